The platform tests check the files that a replacing rename or a commit should produce, but they hardly look at what else is left in the folder. A stray temporary file can go unseen. Please have these tests check a folder's whole contents afterwards. The interface also makes promises about open folders that need cases here: entering a sub-folder, confined or not; whole reads of regular files and of other entries; commits over links; keeping a file's permissions; removals by kind; and a temporary file whose writing fails. An install relies on these promises to stay inside the chosen folder and leave no debris.

The tests around commits ask narrow questions. After the held-folder case writes `a.txt` and `b.txt`, it reads both files back and compares their text, and that is all it asks about the contents of the folder that was held. Both commits use the temporary name `t.tmp`, and nothing there asks whether `t.tmp` is gone. The read-only case does ask, but only for that one name, through `plat_entry_kind`. The loop over failed calls does the same.

An example shows the weakness. Suppose a commit copied its temporary file into place instead of renaming it. In the held-folder case `slurp` would still give "held" and "copy", so the present checks would pass with `t.tmp` lying beside the two files. If the whole listing is compared instead, the folder yields "a.txt b.txt t.tmp" where "a.txt b.txt" is expected, and the test fails with the stray name in its output.

So the first thing I want is a way to ask for everything in a folder. I put `names_in` in the `PlatformTest` fixture, beside `write`. It walks the folder with `std::filesystem`, collects the names in a `std::set` so that their order does not depend on the file system, and joins them with spaces into one string. A string suits the gtest macros better than a vector: a braced list with commas would need extra parentheses inside `EXPECT_EQ`, and a failed comparison of strings reads at a glance.

The listing deliberately goes through the standard library and not through the layer under test. If `plat_entry_kind` were wrong about an entry, a check built on it would be wrong in the same way. The support code already converts between UTF-8 and `std::filesystem::path`, so `names_in` uses `support::u8` and `support::utf8`. This matters for the Unicode case, whose folders have names that a narrow string on Windows would not carry.

The existing tests gain one comparison each and lose none. After the replacing rename the folder holds "b". After the Unicode round its folder is empty. After the read-only case only "old.txt" is there. After each failed step of a commit only "file.txt" is there. I keep the `plat_entry_kind` checks on `t.tmp`, because they also exercise that call on an absent entry.

The second need is cases for what the interface promises about open folders. An install works through a `PlatDir`, and the promise is that below the chosen folder nothing can lead it elsewhere. `plat_dir_enter` has two modes for this: confined, a link gives `PLAT_ERR_LINK`; otherwise a link to a folder is followed. In either mode a failure must leave the `PlatDir` as it was. One test tries an absent name without creation and then a plain file, each both confined and not, and compares `folder.path` after every refusal. It then makes a real sub-folder from the same `PlatDir`, and commits into it, which shows that the handle still works and not just that its text is unchanged.

Links get a test of their own, because Windows may refuse to make them. `MAKE_LINK_OR_SKIP` handles that, and keeping links separate means that a skip there does not take the ordinary cases with it. The test places a folder and a file outside `chosen`, with a link to each inside it. Confined, entering and reading both give `PLAT_ERR_LINK`. Unconfined, the read gives "outside", and a commit after entering lands in the linked folder. `chosen` itself must still hold just its two links.

For reads I add a small `read_whole` helper that copies the buffer into a `std::string` and frees it, so that no test has to manage the allocation. The sample content is six bytes with a NUL, a carriage return, a line feed and 0xFF in it. A reader that stopped at the NUL would give one byte, and a text-mode read on Windows would alter the line ending. An empty file must succeed with an empty text, and `text` holds the six bytes beforehand, so the check cannot pass by accident.

Entries that are not regular files matter just as much. A folder must give `PLAT_ERR_NOT_FILE` with `PLAT_ENTRY_FOLDER` as its kind. A FIFO must give the same result with `PLAT_ENTRY_FIFO`, and it must do so without waiting for a writer: if the layer ever blocked there, the test would hang, which is a plain enough signal. Windows has no FIFOs, so that part is compiled only elsewhere.

A commit over links is the case I care about most. Both the target name and the temporary name are links to a file outside the folder. The interface says that whatever is at the target name is replaced and never opened, and that a leftover temporary entry is removed first. With "outside" in the linked file and "new" committed, the folder must end up with one plain file holding "new", while the outer file still reads "outside". A commit that opened either link for writing would change the outer file, and the last comparison would catch it.

Permissions travel through `PlatFileInfo`, which a whole read fills in and a commit takes as `like`. I check modes 0600 and 0664. Under a usual umask of 022 a newly created file would have 0644 at most, so 0664 shows that the group's write bit is really set afterwards, and 0600 shows that a private file does not become readable by others. The test is skipped on Windows, which has no such bits.

The two removals are told apart by kind: `plat_remove_entry` must leave a folder alone, and `plat_remove_folder` must leave a file alone and also a folder that holds something. I compare refusals with `PLAT_OK` instead of one particular error code, since the interface promises a failure there but does not say which code it gives. The listing before and after shows exactly what went.

The fault-injection build gets one more test, for `plat_write_temp` by itself. A commit that fails at creation, writing, flushing or closing is already checked, but the first half can be called alone, and it promises that a failure leaves no temporary file. The folder starts empty, so after each injected failure its listing must be empty again. The same test counts flushes: none with `PLAT_FLUSH_NONE`, one with `PLAT_FLUSH_NOW`. I leave `PLAT_FLUSH_LATER` out of the count, because its meaning depends on whether the system can flush everything at once.

I considered a separate fixture with an already opened folder, but several cases open a sub-folder instead of `dir`, and one needs the descriptor closed before the outcome is read. Opening it in each test matches how the neighbouring tests are written. The expected error codes come from the interface's own descriptions, so they still have to be confirmed by a run on both systems, the Windows side in particular. No call of the layer changes, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
 ** The platform layer's folders, files and replacing rename, the same on
 ** both systems, also under names in other scripts than Latin (UTF-8
-** inside, the system's wide calls on Windows); the system's error texts;
-** and the POSIX stand-in's Documents folder, which it finds from HOME as
-** the Windows shell would report it.
+** inside, the system's wide calls on Windows); folders held open, with
+** the reads, commits and removals in them and what those leave there;
+** the system's error texts; and the POSIX stand-in's Documents folder,
+** which it finds from HOME as the Windows shell would report it.
 */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
     ASSERT_NE(f, nullptr);
     fputs(text, f);
     fclose(f);
+  }
+  /* Everything in the folder path: its names in order, a space between. */
+  std::string names_in(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(support::u8(path)))
+      names.insert(support::utf8(entry.path().filename()));
+    std::string all;
+    for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   support::SavedEnv home{"HOME"};
   std::string dir = support::make_temp_folder("tolvex_plat");
@@ -60,6 +71,7 @@
   EXPECT_EQ(plat_replace_file((dir + "/a").c_str(), (dir + "/b").c_str()), 0);
   ASSERT_EQ(plat_file_size((dir + "/b").c_str(), &size), 0);
   EXPECT_EQ(size, 5) << "the new file replaced the old one";
+  EXPECT_EQ(names_in(dir), "b");
   EXPECT_EQ(plat_file_size((dir + "/a").c_str(), &size), -1);
   EXPECT_EQ(plat_remove_no_follow((dir + "/b").c_str()), 0);
   EXPECT_EQ(plat_remove_no_follow((dir + "/b").c_str()), -1) << "nothing left to delete";
@@ -135,6 +147,7 @@
     EXPECT_EQ(plat_remove_no_follow(moved.c_str()), 0) << name;
     EXPECT_EQ(plat_remove_no_follow(moved.c_str()), -1) << name;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(moved))) << name;
+    EXPECT_EQ(names_in(folder), "") << name;
   }
 }
 
@@ -420,9 +433,21 @@
   }
 }
 
-/* ---- a folder held for a run, read-only files ------------------------ */
+/* ---- folders held open: entering, reads, commits, removals ----------- */
 
 namespace {
+
+/* plat_read_whole with the bytes in *text, which a failure leaves alone. */
+int read_whole(PlatDir *folder, const char *name, int confined, std::string *text, int *kind,
+               PlatFileInfo *info = nullptr) {
+  char *data = nullptr;
+  size_t size = 0;
+  int result = plat_read_whole(folder, name, confined, &data, &size, info, kind);
+  if (result != PLAT_OK) return result;
+  text->assign(data, size);
+  free(data);
+  return PLAT_OK;
+}
 
 std::string slurp(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
@@ -436,6 +461,80 @@
 }
 
 }  // namespace
+
+/* What cannot be entered leaves the open folder as it was, and usable. */
+TEST_F(PlatformTest, AFailedEnterLeavesTheOpenFolderAsItWas) {
+  write(dir + "/file", "x");
+  PlatDir folder;
+  ASSERT_EQ(plat_dir_open(&folder, dir.c_str()), PLAT_OK);
+  for (int confined = 0; confined < 2; confined++) {
+    SCOPED_TRACE(confined ? "confined" : "not confined");
+    EXPECT_EQ(plat_dir_enter(&folder, "none", 0, confined), PLAT_ERR_SYSTEM);
+    EXPECT_EQ(std::string(folder.path), dir + "/");
+    EXPECT_EQ(plat_dir_enter(&folder, "file", 0, confined), PLAT_ERR_NOT_FOLDER);
+    EXPECT_EQ(std::string(folder.path), dir + "/");
+  }
+  EXPECT_EQ(names_in(dir), "file") << "a folder was made unasked";
+  ASSERT_EQ(plat_dir_enter(&folder, "new", 1, 1), PLAT_OK);
+  EXPECT_EQ(std::string(folder.path), dir + "/new/");
+  EXPECT_EQ(plat_commit_file(&folder, "t.tmp", "in.txt", "in", 2, nullptr, PLAT_FLUSH_NOW),
+            PLAT_OK);
+  plat_dir_close(&folder);
+  EXPECT_EQ(slurp(dir + "/new/in.txt"), "in");
+}
+
+/* Links to a folder and to a file: refused when confined, else followed. */
+TEST_F(PlatformTest, LinksAreFollowedOnlyWhenNotConfined) {
+  std::string outside = dir + "/outside", chosen = dir + "/chosen";
+  ASSERT_EQ(plat_make_dir(outside.c_str()), 0);
+  ASSERT_EQ(plat_make_dir(chosen.c_str()), 0);
+  write(dir + "/outside.txt", "outside");
+  MAKE_LINK_OR_SKIP(outside, chosen + "/folder", true);
+  MAKE_LINK_OR_SKIP(dir + "/outside.txt", chosen + "/text", false);
+  PlatDir folder;
+  ASSERT_EQ(plat_dir_open(&folder, chosen.c_str()), PLAT_OK);
+  EXPECT_EQ(plat_entry_kind(&folder, "folder"), PLAT_ENTRY_LINK);
+  EXPECT_EQ(plat_entry_kind(&folder, "text"), PLAT_ENTRY_LINK);
+  std::string text;
+  int kind = -1;
+  EXPECT_EQ(read_whole(&folder, "text", 1, &text, &kind), PLAT_ERR_LINK);
+  EXPECT_EQ(read_whole(&folder, "text", 0, &text, &kind), PLAT_OK);
+  EXPECT_EQ(text, "outside");
+  EXPECT_EQ(plat_dir_enter(&folder, "folder", 1, 1), PLAT_ERR_LINK);
+  EXPECT_EQ(std::string(folder.path), chosen + "/");
+  ASSERT_EQ(plat_dir_enter(&folder, "folder", 0, 0), PLAT_OK);
+  EXPECT_EQ(plat_commit_file(&folder, "t.tmp", "a.txt", "through", 7, nullptr, PLAT_FLUSH_NOW),
+            PLAT_OK);
+  plat_dir_close(&folder);
+  EXPECT_EQ(slurp(outside + "/a.txt"), "through");
+  EXPECT_EQ(names_in(chosen), "folder text");
+}
+
+/* A regular file's bytes come as they are; of anything else the read
+** says what it is, and it never waits on a FIFO. */
+TEST_F(PlatformTest, AWholeReadTakesRegularFilesOnly) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(support::write_file(dir + "/bytes", bytes));
+  write(dir + "/empty", "");
+  ASSERT_EQ(plat_make_dir((dir + "/sub").c_str()), 0);
+  PlatDir folder;
+  ASSERT_EQ(plat_dir_open(&folder, dir.c_str()), PLAT_OK);
+  std::string text;
+  int kind = -1;
+  EXPECT_EQ(read_whole(&folder, "bytes", 1, &text, &kind), PLAT_OK);
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(read_whole(&folder, "empty", 1, &text, &kind), PLAT_OK);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(read_whole(&folder, "none", 1, &text, &kind), PLAT_ERR_SYSTEM);
+  EXPECT_EQ(read_whole(&folder, "sub", 1, &text, &kind), PLAT_ERR_NOT_FILE);
+  EXPECT_EQ(kind, PLAT_ENTRY_FOLDER);
+#ifndef _WIN32
+  ASSERT_TRUE(support::make_fifo(dir + "/fifo"));
+  EXPECT_EQ(read_whole(&folder, "fifo", 1, &text, &kind), PLAT_ERR_NOT_FILE);
+  EXPECT_EQ(kind, PLAT_ENTRY_FIFO);
+#endif
+  plat_dir_close(&folder);
+}
 
 /* A folder held and then renamed away, another put at its name: what is
 ** written through the held folder and its copies lands in the folder that
@@ -462,6 +561,7 @@
   std::string got = renamed ? moved : chosen;
   EXPECT_EQ(slurp(got + "/a.txt"), "held");
   EXPECT_EQ(slurp(got + "/b.txt"), "copy");
+  EXPECT_EQ(names_in(got), "a.txt b.txt");
   if (renamed) {
     EXPECT_EQ(slurp(chosen + "/a.txt"), "(absent)");
     EXPECT_EQ(slurp(chosen + "/b.txt"), "(absent)");
@@ -502,7 +602,70 @@
   EXPECT_EQ(slurp(target), "newer");
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(plat_entry_kind(&folder, "t.tmp"), PLAT_ENTRY_ABSENT);
-  plat_dir_close(&folder);
+  EXPECT_EQ(names_in(dir), "old.txt");
+  plat_dir_close(&folder);
+}
+
+/* Links at the name a commit replaces and at its temporary name give way
+** to the new file; the file they lead to keeps its bytes. */
+TEST_F(PlatformTest, ACommitReplacesLinksAndNeverWritesThroughThem) {
+  std::string outside = dir + "/outside.txt", chosen = dir + "/chosen";
+  write(outside, "outside");
+  ASSERT_EQ(plat_make_dir(chosen.c_str()), 0);
+  MAKE_LINK_OR_SKIP(outside, chosen + "/file.txt", false);
+  MAKE_LINK_OR_SKIP(outside, chosen + "/t.tmp", false);
+  PlatDir folder;
+  ASSERT_EQ(plat_dir_open(&folder, chosen.c_str()), PLAT_OK);
+  EXPECT_EQ(plat_commit_file(&folder, "t.tmp", "file.txt", "new", 3, nullptr, PLAT_FLUSH_NOW),
+            PLAT_OK);
+  EXPECT_EQ(plat_entry_kind(&folder, "file.txt"), PLAT_ENTRY_FILE);
+  plat_dir_close(&folder);
+  EXPECT_EQ(names_in(chosen), "file.txt");
+  EXPECT_EQ(slurp(chosen + "/file.txt"), "new");
+  EXPECT_EQ(slurp(outside), "outside");
+}
+
+/* The permissions a whole read reports are those a commit gives. */
+TEST_F(PlatformTest, ACommitKeepsThePermissionsOfTheFileRead) {
+  SKIP_ON_WINDOWS("Windows has no permission bits");
+  namespace fs = std::filesystem;
+  std::string target = dir + "/old.txt";
+  write(target, "old");
+  PlatDir folder;
+  ASSERT_EQ(plat_dir_open(&folder, dir.c_str()), PLAT_OK);
+  for (unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(target, (fs::perms)mode);
+    PlatFileInfo info = {};
+    std::string text;
+    int kind = -1;
+    ASSERT_EQ(read_whole(&folder, "old.txt", 1, &text, &kind, &info), PLAT_OK);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(plat_commit_file(&folder, "t.tmp", "old.txt", "new", 3, &info, PLAT_FLUSH_NOW),
+              PLAT_OK);
+    EXPECT_EQ((unsigned)fs::status(target).permissions(), mode);
+  }
+  plat_dir_close(&folder);
+}
+
+/* Files and empty folders each have their own removal; what is not of
+** its kind, and a folder that holds anything, stays. */
+TEST_F(PlatformTest, EachRemovalTakesItsOwnKindOnly) {
+  ASSERT_EQ(plat_make_dir((dir + "/empty").c_str()), 0);
+  ASSERT_EQ(plat_make_dir((dir + "/full").c_str()), 0);
+  write(dir + "/full/in.txt", "in");
+  write(dir + "/file.txt", "x");
+  PlatDir folder;
+  ASSERT_EQ(plat_dir_open(&folder, dir.c_str()), PLAT_OK);
+  EXPECT_NE(plat_remove_entry(&folder, "empty"), PLAT_OK);
+  EXPECT_NE(plat_remove_folder(&folder, "file.txt"), PLAT_OK);
+  EXPECT_NE(plat_remove_folder(&folder, "full"), PLAT_OK);
+  EXPECT_EQ(names_in(dir), "empty file.txt full");
+  EXPECT_EQ(plat_remove_folder(&folder, "empty"), PLAT_OK);
+  EXPECT_EQ(plat_remove_entry(&folder, "file.txt"), PLAT_OK);
+  plat_dir_close(&folder);
+  EXPECT_EQ(names_in(dir), "full");
+  EXPECT_EQ(slurp(dir + "/full/in.txt"), "in");
 }
 
 #ifdef TOLVEX_SEAM
@@ -532,10 +695,40 @@
     plat_seam_restore();
     EXPECT_EQ(plat_entry_kind(&folder, "t.tmp"), PLAT_ENTRY_ABSENT);
     EXPECT_EQ(slurp(dir + "/file.txt"), "old");
+    EXPECT_EQ(names_in(dir), "file.txt");
   }
   EXPECT_EQ(plat_commit_file(&folder, "t.tmp", "file.txt", "new", 3, nullptr, PLAT_FLUSH_NOW),
             PLAT_OK);
   EXPECT_EQ(slurp(dir + "/file.txt"), "new");
   plat_dir_close(&folder);
 }
+
+/* The first half of a commit alone: a failed step leaves the folder
+** empty, and the file is flushed when asked for only. */
+TEST_F(PlatformTest, AFailedTemporaryFileLeavesNothing) {
+  struct Case {
+    int call, step;
+  } cases[] = {{PLAT_CALL_OPEN, PLAT_STEP_CREATE},
+               {PLAT_CALL_WRITE, PLAT_STEP_WRITE},
+               {PLAT_CALL_FLUSH, PLAT_STEP_FLUSH},
+               {PLAT_CALL_CLOSE, PLAT_STEP_CLOSE}};
+  PlatDir folder;
+  ASSERT_EQ(plat_dir_open(&folder, dir.c_str()), PLAT_OK);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(plat_seam_name(c.call));
+    plat_seam_reset();
+    plat_seam_fail(c.call, 0, PLAT_CAUSE_NO_SPACE);
+    EXPECT_EQ(plat_write_temp(&folder, "t.tmp", "new", 3, nullptr, PLAT_FLUSH_NOW), c.step);
+    plat_seam_restore();
+    EXPECT_EQ(names_in(dir), "");
+  }
+  plat_seam_reset();
+  EXPECT_EQ(plat_write_temp(&folder, "t.tmp", "new", 3, nullptr, PLAT_FLUSH_NONE), PLAT_OK);
+  EXPECT_EQ(plat_seam_count(PLAT_CALL_FLUSH), 0u);
+  EXPECT_EQ(plat_write_temp(&folder, "t.tmp", "new", 3, nullptr, PLAT_FLUSH_NOW), PLAT_OK);
+  EXPECT_EQ(plat_seam_count(PLAT_CALL_FLUSH), 1u);
+  plat_seam_restore();
+  EXPECT_EQ(names_in(dir), "t.tmp");
+  plat_dir_close(&folder);
+}
 #endif
